The loopback NNTP login tests always run with the profile's extensions off, although a profile has them on by default. Please also cover, over real Qt sockets, a login where the server's capability list arrives in two pieces and already names READER.

The `NNTPOverQt` fixture sets `profile->extensions = false` in its constructor and gives a test no parameter to choose otherwise, so by default a login built on it is the plain one. `TProfile` starts with `extensions = true`, which means a profile left at its defaults asks for CAPABILITIES right after the greeting. The login path that most connections probably take is therefore the one this fixture leaves out.

I give the constructor an `extensions` parameter that defaults to false. An existing `NNTPOverQt t;` still builds the same profile and plays the same plain login, while `NNTPOverQt t(true);` sets the profile's `extensions` to true. A test could instead change the profile through `t.conn.profile()` before `Connect()`, but that hides the choice in the test body, and a second fixture would repeat the host, port and event wiring. The comment beside the assignment has to change too, because the scripted server no longer always plays the plain login.

In the new case the server greets with `200 ready`, and the client's next line must be `CAPABILITIES`. With extensions off, the engine would go on to `MODE READER` at that point. The server then sends a 101 reply whose data stops at `REA`, and the loop runs for 20 ms so that the client can read this piece by itself. The log must still be empty at that moment, since neither the READER line nor the closing dot line is complete. Once `DER` and the dot line arrive, the list is whole and the login can finish.

The engine skips MODE READER for a server that is a reader already, and this list offers neither OVER nor compression and the profile has no user name, so no further login step applies. The case therefore pins down that the log holds exactly one `banner`, that `offers(NntpCapability::Reader)` is true, and that no bytes wait unread on the server side. The last check runs after another 20 ms, so a stray MODE READER sent along with the banner has time to arrive and fail it. I compare the command and the events rather than the number of reads, because the socket may still divide the bytes differently from the two writes.

@@ -285,11 +285,11 @@
   // from them and the profile reads the port.
   TNNTP conn{platform, clock};
   std::vector<std::string> log;
-  NNTPOverQt() {
+  explicit NNTPOverQt(bool extensions = false) {
     auto profile = std::make_shared<TProfile>();
     profile->host = "127.0.0.1";
     profile->port = server.port();
-    profile->extensions = false;  // the scripted server plays the plain login
+    profile->extensions = extensions;  // off: the scripted server plays the plain login
     conn.setProfile(profile);
     // Only the banner, disconnect and error events are logged, so the log holds nothing else.
     conn.OnBanner = [this](TNNTP&) { log.push_back("banner"); };
@@ -326,6 +326,28 @@
   EXPECT_EQ(t.conn.greeting(), "200 drip server ready");
 }
 
+// A server that lists READER needs no MODE READER: the login ends with the
+// capability list, here cut in the middle of that very line.
+TEST(NNTPOverQt, ReaderInASplitCapabilityListEndsTheLogin) {
+  NNTPOverQt t(true);
+  t.conn.Connect();
+  ASSERT_TRUE(runUntil([&] { return t.server.peer != nullptr; }));
+  t.server.peer->write("200 ready\r\n");
+  ASSERT_TRUE(runUntil([&] { return t.server.peer->canReadLine(); }));
+  EXPECT_EQ(t.server.peer->readLine().toStdString(), "CAPABILITIES\r\n");
+  t.server.peer->write("101 capabilities\r\nVERSION 2\r\nREA");
+  t.server.peer->flush();
+  runFor(20);
+  EXPECT_TRUE(t.log.empty());
+  t.server.peer->write("DER\r\n.\r\n");
+  ASSERT_TRUE(runUntil([&] { return !t.log.empty(); }));
+  // Time for a stray command to reach the server; none is expected.
+  runFor(20);
+  EXPECT_EQ(t.log, std::vector<std::string>{"banner"});
+  EXPECT_TRUE(t.conn.offers(NntpCapability::Reader));
+  EXPECT_EQ(t.server.peer->bytesAvailable(), 0);
+}
+
 TEST(NNTPOverQt, ResetMidGreetingEndsTheConnection) {
   NNTPOverQt t;
   t.conn.Connect();
